When a Shift-JIS text is malformed, the helpers handle it silently. A pack path whose lead byte swallows the following slash keeps that slash, a lone lead byte becomes a one-byte code, and trimming drops such a byte without a word. The only symptom is then a failed lookup or a wrong glyph far from the cause.

Please have path mapping, character stepping and trimming report malformed characters on standard error, with the helper, the position and nearby bytes readable on any console. Texts may be walked every frame, so output must stay bounded. Results must not change, and ordinary length cuts should stay quiet.

The helpers here are tolerant on purpose. A lead byte without a trail byte counts as a one-byte character, and a lead byte followed by some other byte is generally taken as a pair. That tolerance is right for a program that must keep drawing and loading, but it hides bad data completely. `MapSingleBytes`, `SjisNextChar` and `TrimLoneLeadByte` all meet malformed characters, and none of them says so.

The most misleading case is a pair whose second byte is not a possible trail byte. In `MapSingleBytes` a character of length 2 is copied whole, so it never reaches the map. If a path contains 0x83 followed by '/', the slash is treated as a trail byte and survives `NormalizePackPath` unchanged. Pack keys are taken over that normalised form, so the lookup probably fails later with nothing pointing at the stray 0x83.

The lone lead byte is the second case. `SjisNextChar` gives 0x82 alone the code 0x0082 and length 1, and the glyph sheet font asks for a glyph by such a code. `TrimLoneLeadByte` goes further and removes the byte from the text. Both results are documented and should stay, but someone who prepares stage texts or names needs to learn that a byte is wrong.

I want one function, `ReportMalformed`, that decides whether the character at an index is malformed and writes one line if it is. It returns at once when the byte is not a lead byte, so ordinary ASCII costs one extra range test. For a lead byte it asks `CharLength` whether there is a pair, so the diagnosis cannot disagree with the stepping. A pair is sound when its second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, which is the trail range of code page 932. I do not tighten `CharLength` itself to that range, because this would change lengths and mapped texts, and a test already expects 0x82 0x2F to be copied unchanged.

The line has to be useful on a console that does not display Shift-JIS, so it prints bytes in hex rather than the text itself. It gives the helper name, the lead byte, its offset, the text size, the problem, and up to four bytes on either side of the lead byte. The hex goes into a fixed buffer sized from `kReportContext`, so reporting allocates no `std::string`, and one `std::fprintf` call writes the whole line. Standard error is the natural target, since the standard library provides it and neither return values nor standard output are touched. A windowed build may have no visible standard error, but the data builder and the tests probably run from a console, where the line helps most.

Volume is the main risk. A name with a bad byte may be walked on every frame, and an unlimited report would flood the output. Each public helper that reports therefore has its own `Reporter` with a line count, and stops after eight lines. The eighth line says that no more will follow, so the silence afterwards is not mistaken for clean data. I prefer separate counts to one shared count, because a badly cut name drawn repeatedly could otherwise use up the allowance before a bad pack path is met. The cost is that one repeated text can fill the allowance of its own helper, which I accept in exchange for keeping no record of texts already seen.

The count is a `std::atomic<int>`, because these are free functions that had no shared state to protect, and I do not want to introduce a data race if some caller loads files on another thread. The early load keeps the counter from growing forever once the limit is reached. The check after `fetch_add` covers two threads that pass the load together.

`CutSjis` deliberately stays quiet. When a character does not fit within `maxBytes`, the limit belongs to the caller and the text may be perfectly sound. The script font passes a draw length, which probably grows as a message appears, so reports there would describe normal operation. I leave a short comment at that point so that nobody adds a report later for symmetry. `TrimLoneLeadByte` is different, because it reports only when `lone` is true and a byte really is discarded.

Two inputs show the effect. `NormalizePackPath` on 'x', 0x83 gives 'X', 0x83 today with no output. It will give the same two bytes and also write "ShiftJis: NormalizePackPath: lead byte 0x83 at offset 1 in 2 bytes has no trail byte: 78 83". `SjisReplaceChar` on "a/b" followed by 0x82 0x2F, replacing '/' with a backslash, still changes only the first slash. It will now report lead byte 0x82 at offset 3 in 5 bytes, followed by an invalid trail byte, with the bytes 61 2F 62 82 2F.

A test could capture standard error and pin down both of those lines. It should also check that a sound pair such as 0x82 0xA0 writes nothing, that a split in `CutSjis` writes nothing, and that many malformed calls to one helper stop at eight lines. Because the counts last for the whole process, such a test has to allow for lines that earlier cases already used. The existing expectations on returned texts and codes should hold as they are, since every report is made beside the result and never feeds into it.

@@ -2,9 +2,13 @@
  * Walks Shift-JIS bytes one character at a time. CharLength decides whether a position starts a
  * two-byte character, and every other helper steps by it, so a trail byte is never taken as a
  * character of its own. Both mapping functions share MapSingleBytes, which rewrites only one-byte
- * characters.
+ * characters. Malformed characters are still accepted, but the helpers that meet them write a
+ * limited number of lines about them to stderr.
  */
 #include "formats/ShiftJis.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "formats/AsciiCase.h"
 
@@ -19,11 +23,57 @@
     return 1;
 }
 
+// The bytes code page 932 allows after a lead byte.
+bool IsTrailByte(std::uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// A text may be walked every frame, so each helper stops reporting after this many lines.
+constexpr int kMaxReports = 8;
+// Bytes shown on either side of the reported lead byte.
+constexpr std::size_t kReportContext = 4;
+
+struct Reporter {
+    const char* helper;
+    std::atomic<int> lines{0};
+};
+
+Reporter nextCharReports{"SjisNextChar"};
+Reporter replaceReports{"SjisReplaceChar"};
+Reporter packPathReports{"NormalizePackPath"};
+Reporter trimReports{"TrimLoneLeadByte"};
+
+// Writes a line when the character at `index` is a lead byte without a valid trail byte. The bytes
+// are given in hex, since a console may not show Shift-JIS.
+void ReportMalformed(Reporter& reporter, std::string_view text, std::size_t index) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[index]);
+    if (!IsSjisLeadByte(lead)) return;
+    const bool paired = CharLength(text, index) == 2;
+    if (paired && IsTrailByte(static_cast<std::uint8_t>(text[index + 1]))) return;
+
+    if (reporter.lines.load() >= kMaxReports) return;
+    const int line = reporter.lines.fetch_add(1) + 1;
+    if (line > kMaxReports) return;
+
+    char bytes[3 * (2 * kReportContext + 1) + 1] = "";
+    std::size_t used = 0;
+    const std::size_t first = index > kReportContext ? index - kReportContext : 0;
+    for (std::size_t i = first; i < text.size() && i <= index + kReportContext; ++i) {
+        const unsigned value = static_cast<std::uint8_t>(text[i]);
+        used += static_cast<std::size_t>(std::snprintf(bytes + used, sizeof(bytes) - used, " %02X", value));
+    }
+    std::fprintf(stderr, "ShiftJis: %s: lead byte 0x%02X at offset %zu in %zu bytes %s:%s%s\n", reporter.helper,
+                 static_cast<unsigned>(lead), index, text.size(),
+                 paired ? "is followed by an invalid trail byte" : "has no trail byte", bytes,
+                 line == kMaxReports ? " (no more reports from this helper)" : "");
+}
+
 template <typename Map>
-std::string MapSingleBytes(std::string_view source, Map map) {
+std::string MapSingleBytes(std::string_view source, Reporter& reporter, Map map) {
     std::string out;
     out.reserve(source.size());
     for (std::size_t i = 0; i < source.size();) {
+        ReportMalformed(reporter, source, i);
         std::size_t length = CharLength(source, i);
         if (length == 2) {
             // Copying both bytes keeps a trail byte that equals an ASCII character, such as 0x5C,
@@ -53,6 +103,7 @@
     std::uint16_t code = 0;
     int length = 0;
     if (!text.empty()) {
+        ReportMalformed(nextCharReports, text, 0);
         length = static_cast<int>(CharLength(text, 0));
         code = static_cast<std::uint8_t>(text[0]);
         // Example: bytes 0x82 0xA0 give code 0x82A0 and length 2, while 0x82 alone gives 0x0082
@@ -64,11 +115,11 @@
 }
 
 std::string SjisReplaceChar(std::string_view source, char to, char from) {
-    return MapSingleBytes(source, [to, from](char c) { return c == from ? to : c; });
+    return MapSingleBytes(source, replaceReports, [to, from](char c) { return c == from ? to : c; });
 }
 
 std::string NormalizePackPath(std::string_view source) {
-    return MapSingleBytes(source, [](char c) { return c == '/' ? '\\' : AsciiUpper(c); });
+    return MapSingleBytes(source, packPathReports, [](char c) { return c == '/' ? '\\' : AsciiUpper(c); });
 }
 
 std::string_view CutSjis(std::string_view text, std::size_t maxBytes) {
@@ -78,6 +129,7 @@
         // Unlike CharLength, this counts a lead byte as two wide even without a trail byte.
         // Example: 'A', 0x82, 0xA0 with maxBytes 2 stops at end 1 and gives "A".
         const std::size_t width = IsSjisLeadByte(static_cast<std::uint8_t>(text[end])) ? 2 : 1;
+        // Not reported: the split comes from the caller's limit, not from a malformed text.
         if (end + width > maxBytes) break;
         end += width;
     }
@@ -90,5 +142,6 @@
     // 0x82 gives last 1, so "A" is returned.
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
     const bool lone = !text.empty() && last + 1 == text.size() && IsSjisLeadByte(static_cast<std::uint8_t>(text[last]));
+    if (lone) ReportMalformed(trimReports, text, last);
     return lone ? text.substr(0, last) : text;
 }
